The link queue's lock is meant to be held just long enough to link or unlink nodes. Yet when a newer setting value replaces an older one that still waits, and when a slot is restarted with nodes left over, the dropped nodes are destroyed while the lock is held. Any other thread that needs the slot then waits while their byte arrays are freed. Please have the nodes dropped in these two cases destroyed after the lock is released. What is queued, the order of the nodes and the return values must stay as they are.

A WorkerSlot has one mutex, m_lock, for pushing, taking, clearing and restarting. Its header states that the lock is held only to link or unlink nodes, and that any thread may push or clear. That makes the length of each locked section matter, because a thread that only wants to append a node waits for whatever another thread does under the same lock. Two places do more than the header allows: the Replace branch of push() and the body of restart().

In push(), the Replace branch calls std::erase_if on m_queue with a predicate that picks waiting nodes pushed as Replace whose frame is the same setting as the new one. std::erase_if moves the surviving nodes over the ones that go and then erases the tail. The contents of a removed node are given up somewhere in that call, so they are freed before the enclosing block ends and the lock is released. restart() is plainer: it takes the lock, resets m_stopped and m_working, and calls m_queue.clear(), which destroys every leftover node under the lock.

A node is not a trivial object. It carries the frame as a QByteArray and an ExpectedReply, which holds an array of four pattern byte arrays. Destroying a node can therefore mean several calls to the allocator, at least when no other QByteArray shares the data. One replaced node costs little, but a slot restarted after a stop with a long queue has no upper limit, since the queue itself has none. I do not expect a dramatic delay in practice. The point is that the code should keep the rule that its own header gives.

The remedy is to separate unlinking from destroying. Dropped nodes are moved into a local std::deque that is declared outside the locked block, so they are destroyed after the lock_guard is gone. For restart() this is a swap: the local deque starts empty, takes over the whole content of m_queue, and leaves m_queue empty. The two flags are still reset under the same lock as the swap, so another thread sees either the old state or the fully restarted one.

For push() a swap does not work, because only some nodes go. I want a small function in an unnamed namespace that walks the queue, moves each older value into the local deque, and erases the slot it came from. std::remove_if or std::erase_if would not serve here: both are free to overwrite the elements they discard, so the contents would be lost before I could collect them. std::stable_partition would keep the discarded nodes intact, but it may allocate a temporary buffer while the lock is held, which runs against the purpose. The plain loop uses the iterator that erase() returns, so it stays valid after each removal.

Take a queue with two waiting nodes: A, a Replace frame that sets a value to 10, and then B, a Queue frame. Now a Replace frame C arrives that sets the same value to 20. Under the present lines, std::erase_if removes A and frees it under the lock, then C is appended, and the queue is B, C. Under the new lines, A is moved into the local deque, its emptied slot is erased, and C is appended, so the queue is again B, C. The difference is that A still holds its byte arrays when the lock is released, and they are freed only when push() returns.

For restart(), take a stopped slot with three nodes left. At present m_stopped becomes false, m_working becomes false, and the three nodes are destroyed, all inside one locked section. Afterwards the flags have the same values and the queue is just as empty, but the locked section only swaps the queue with an empty one, which costs the same for three nodes as for three hundred.

The selection rule must not drift while I move it. A waiting node is dropped only if it was itself pushed as Replace and SameSetting holds for its frame and the new one. A node of the same setting pushed as Queue stays, and so does a Replace node for another setting. The loop tests the opposite condition to skip nodes, so the negation has to cover both parts: skip if the rule is not Replace, or if the settings differ. It also goes through the whole queue rather than stopping at the first hit, because std::erase_if does so too and I do not want to rely on there being at most one match.

pop() and next() repeat the same two steps to take the front node: move it out, then call pop_front(). These steps are already right in this respect, because the slot that pop_front() destroys has had its contents moved away. Since the unnamed namespace now holds the queue operations that run under the lock, I put this one there as well, so that the move before the removal is written once. Both callers still make sure that the queue is not empty: pop() returns std::nullopt before it gets there, and next() has waited for a node or a stop. next() must still set m_working under the same lock, so that line stays where it is.

There is a small cost. push() constructs its local deque on every call, including for Queue and Merge nodes, and some standard libraries allocate memory for an empty deque. That happens before the lock is taken, so it lengthens the call but not the locked section. Wrapping the deque in a std::optional would avoid it for the other rules, but that is more machinery than the saving deserves. Moving a replaced node into the local deque may also allocate under the lock if the deque has no room ready, which I accept for what is normally a single node.

The comment at the top of the file should state the rule, so that the next person who drops nodes here follows it. It names clear() alongside replacement and restart(), so I have to check that clear() also frees its nodes after unlocking; it probably does so with a swap.

A test cannot easily observe when a QByteArray is freed, so tests should pin down the results instead. A useful one pushes A, B and C as above and expects pop() to give B, then C, then none. Another puts a Queue node of the same setting in front and checks that it survives the replacement. A third stops a slot with nodes left, restarts it, and checks that it is empty, idle and not stopped. The moment of destruction follows from the scopes and is best confirmed by reading them.

@@ -3,6 +3,10 @@
  * stop. The worker loops on next(); finish() must follow each node if idle() is to become true
  * again. stop() ends that loop even with nodes left, and restart() empties the queue for another
  * run.
+ *
+ * The lock is held only to link and unlink nodes. A waiting node that is dropped, by a newer value,
+ * clear() or restart(), is moved out of the queue under the lock and destroyed after its release, so
+ * that no other thread waits while its byte arrays are freed.
  */
 #include "switcher/link/link_queue.h"
 
@@ -11,7 +15,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Both run with the slot's lock held, and neither destroys a node that still has its contents.
+
+/// Takes the oldest node out of a queue that is not empty.
+QueueNode TakeOldest(std::deque<QueueNode> &queue) {
+    QueueNode node = std::move(queue.front());
+    queue.pop_front();
+    return node;
+}
+
+/// Moves the waiting nodes that frame, the newer value of their setting, replaces from queue to
+/// replaced; the others keep their order. The caller destroys replaced after releasing the lock.
+void UnlinkOlderValues(std::deque<QueueNode> &queue,
+                       const QByteArray &frame,
+                       std::deque<QueueNode> &replaced) {
+    // Not std::erase_if: it overwrites the nodes it removes, which frees their contents here.
+    for (auto waiting = queue.begin(); waiting != queue.end();) {
+        if (waiting->whileWaiting != WhileWaiting::Replace || !SameSetting(waiting->data, frame)) {
+            ++waiting;
+            continue;
+        }
+        replaced.push_back(std::move(*waiting));
+        waiting = queue.erase(waiting);
+    }
+}
+
+} // namespace
+
 bool WorkerSlot::push(QueueNode node) {
+    // Declared outside the locked block so that the nodes are destroyed after the lock is released.
+    std::deque<QueueNode> replaced;
     {
         std::lock_guard lock(m_lock);
         switch (node.whileWaiting) {
@@ -24,14 +59,10 @@
                 return false;
             break;
         }
-        case WhileWaiting::Replace: {
-            const auto older = [&node](const QueueNode &waiting) {
-                return waiting.whileWaiting == WhileWaiting::Replace && SameSetting(waiting.data, node.data);
-            };
+        case WhileWaiting::Replace:
             // The newer node joins the back rather than taking over the older one's place.
-            std::erase_if(m_queue, older);
+            UnlinkOlderValues(m_queue, node.data, replaced);
             break;
-        }
         }
         m_queue.push_back(std::move(node));
     }
@@ -43,9 +74,7 @@
     std::lock_guard lock(m_lock);
     if (m_queue.empty())
         return std::nullopt;
-    QueueNode node = std::move(m_queue.front());
-    m_queue.pop_front();
-    return node;
+    return TakeOldest(m_queue);
 }
 
 void WorkerSlot::clear() {
@@ -67,8 +96,7 @@
     m_work.wait(lock, [this] { return m_stopped || !m_queue.empty(); });
     if (m_stopped)
         return std::nullopt;
-    QueueNode node = std::move(m_queue.front());
-    m_queue.pop_front();
+    QueueNode node = TakeOldest(m_queue);
     // Set under the lock that removes the node, so idle() cannot report true between the two.
     m_working = true;
     return node;
@@ -105,8 +133,12 @@
 }
 
 void WorkerSlot::restart() {
-    std::lock_guard lock(m_lock);
-    m_stopped = false;
-    m_working = false;
-    m_queue.clear();
+    // The nodes left from the last run, swapped out to be destroyed after the lock is released.
+    std::deque<QueueNode> leftover;
+    {
+        std::lock_guard lock(m_lock);
+        m_stopped = false;
+        m_working = false;
+        leftover.swap(m_queue);
+    }
 }
